The entry-point tests judge what the module hands to its host mostly by the names in the trace. The host double names an unknown comm-data or fatal-error callback by its kind and an unknown timer by its period, so a module that hands over the wrong function can still pass. The tests should check the callbacks and timers the host really holds: with an open link, through starting, leaving for a game, stopping and returning, when the atoms open and stop the link twice, and while a frame arrives in two chunks or is cut off by a stop.

The tests here compare lists of text lines. For an opened link the list contains names such as "SetCommDataCallback OnCommData", "SetFatalErrorCallback OnFatalError" and "CreateTimerEvent 1 3000 1 OnTick", as the message 5 row of MessagesActOnTheLink shows. These lines read as if they proved which function was handed over, but they do not.

The reason lies in the host double. Its header says that when an address is not in its name table, it falls back on the operation: any comm-data callback becomes OnCommData, any fatal-error callback becomes OnFatalError, a timer with period 3000 becomes OnTick and one with period 40000 becomes OnFrameTimer. The NameHandlers helper enters only the three registered handlers in that table, so for these four functions the trace most likely always shows the fallback.

Take a module that creates its 3000 ms timer with the frame timer's function by mistake. The double still writes "CreateTimerEvent 1 3000 1 OnTick", so the message 5 row matches and the test passes today. With a comparison of the stored callback against ModuleCallbacks().onTick, the same module fails at once, because the two addresses differ.

The double already keeps what I need. It offers commCallback(), fatalCallback() and timers(), and the module publishes its own functions through ModuleCallbacks(). I can therefore compare addresses directly in the fixture, and no other file has to change.

The obvious alternative is to enter the four callbacks in the double's name table, next to the handlers. That would make the trace names honest, but it belongs in the shared test header, and it would still say nothing about what remains with the host after a sequence of calls. A check of the held state answers both questions, and the existing trace expectations stay exactly as they are.

I put the check into two fixture members. ExpectChannelHeld wants both callbacks to be the module's own and exactly one timer, whose callback is onTick and whose id equals link().tickTimer. ExpectChannelReleased wants both callbacks null and no timer. The id matters because the link presumably deletes its timer by that number, so a mismatch would leave a timer running in the host.

Both members take the double as a parameter, because the ToolEnd test works with a second double called `again` while the fixture's own host still exists. The link record always comes from the loaded module, so the double passed in must be the one the module is loaded against, and the comment above the members says so. In that test I check the held state right after the setup trace is dropped, and the released state and an empty registration list after ToolEnd.

In MessagesActOnTheLink, linkState cannot stand in for the new check. Message 3 leaves the link at LINK_DOWN, because the service has not answered yet, and the stop 0x10004 leaves it at LINK_DOWN too. In the first case the host holds the callbacks and the timer, and in the second it holds nothing. So each row states what it expects in a separate boolean: true for messages 3, 8 and 5, and false for the stop.

The AtomTable loop ends with the row that opens the link, so a single check after the loop covers that start. It runs outside the loop because the earlier rows expect no open link, and their traces are compared on each pass already.

Stopping through an atom after a start through an atom deserves a test of its own. It runs two rounds of atom 0 and atom 1 on one module. After each start the channel must be held, and the tick timer's id must differ from that of the round before. After each stop linkState must be LINK_DOWN and the double must have nothing to call, so Comm gives nullopt and FireTimer returns false. The second round would catch a start that works only on a freshly loaded module. I do not state a value for the cell after atom 1, because the result of the stop is not the point there.

The frame timer needs a different situation, since it exists only while a frame is being received. An ACK frame without payload has nine bytes. Passing the first five gives the receiver the start byte, the CRC and the length, with four bytes still to come. At that point the host must hold two timers, and the newer one must carry onFrameTimer, the id in link().frameTimer and the period FRAME_TIMER_PERIOD. The older one must still be the tick.

After the remaining four bytes, link().frameTimer must be 0 and the channel check must pass again, which also means that exactly one timer is left. I then pass the first five bytes once more and send message 4. That is the case where two timers are live when the link stops, and ExpectChannelReleased requires both to be gone. A module that forgot the frame timer would leave a timer list of size one and fail there.

There are two details of the test framework to respect. ExpectChannelHeld uses ASSERT_EQ on the number of timers before it reads the front one, so an empty list is reported and not dereferenced; the assertion leaves only the helper, and the calling test goes on. In the loops a failure inside a helper would not say which row or round it belongs to, so I set a SCOPED_TRACE with the message number or the round.

All these expectations rest on the declared contracts of the link record and the double, together with the traces that the tests already compare. One point is my inference: I expect the receiver to create the frame timer no later than the length field, since the record describes it as the timer of the frame being received. Five bytes are a safe cut for that, because the length is then complete and the body is not.

@@ -85,6 +85,24 @@
     ASSERT_EQ(Comm(Svc(0x24, 127, 127)), 1);
     ASSERT_EQ(link().linkState, t7::LINK_UP);
     Take();
+  }
+
+  // The double names a comm-data or fatal-error callback it does not know by its kind and such a
+  // timer by its period, so the right name in a trace does not prove that the right function was
+  // handed over. These two look at what `on` holds instead; the module must be loaded against it.
+  void ExpectChannelHeld(const HostDouble& on) {
+    const t7::EngineCallbacks& own = t7::ModuleCallbacks();
+    EXPECT_EQ(on.commCallback(), own.onCommData);
+    EXPECT_EQ(on.fatalCallback(), own.onFatalError);
+    // One timer, the supervision tick, under the id that the link knows it by.
+    ASSERT_EQ(on.timers().size(), 1u);
+    EXPECT_EQ(on.timers().front().callback, own.onTick);
+    EXPECT_EQ(on.timers().front().id, link().tickTimer);
+  }
+  void ExpectChannelReleased(const HostDouble& on) {
+    EXPECT_EQ(on.commCallback(), nullptr);
+    EXPECT_EQ(on.fatalCallback(), nullptr);
+    EXPECT_TRUE(on.timers().empty());
   }
 
   HostDouble host;
@@ -161,12 +179,15 @@
   ToolAtomHandler(0, &cell, 0, record);
   // Drops everything from loading to the INIT frame; what follows is the trace of ToolEnd alone.
   again.TakeLines();
+  ExpectChannelHeld(again);
   EXPECT_EQ(ToolEnd(0), 1);
   // Handlers and callbacks go first, then the timer, the stop message and last the INIT frame that
   // was never acknowledged.
   EXPECT_EQ(again.TakeLines(),
             Seq(UNREGISTERED, CALLBACKS_REMOVED, TimerDeleted(1), STOPPED_MSG, FREE));
   EXPECT_EQ(again.LeakReport(), "");
+  ExpectChannelReleased(again);
+  EXPECT_EQ(again.registrations().size(), 0u);
   // Moves the module off `again` before that local is destroyed.
   t7::LoadModule(host);
 }
@@ -201,6 +222,8 @@
     EXPECT_EQ(cell, c.cell) << c.atom;
     EXPECT_EQ(Take(), c.trace) << c.atom;
   }
+  // The last row opened the link.
+  ExpectChannelHeld(host);
 }
 
 TEST_F(ToolEntryTest, AtomStartWithoutAChannelGivesZero) {
@@ -212,6 +235,28 @@
   EXPECT_EQ(cell, 0);
   // Without a channel the start ends after its first message: no flush, callbacks, timer or frame.
   EXPECT_EQ(Take(), Seq(START_TRACE_ATOM, Msg(34, 15)));
+}
+
+TEST_F(ToolEntryTest, AtomStopTakesBackWhatAtomStartHandedOver) {
+  ASSERT_EQ(Init(), 0);
+  const HostWord record[6] = {};
+  std::uint32_t previousTimer = 0;
+  // The second round shows that a stopped link can be opened again, with a timer of its own.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    Atom(0, record);
+    EXPECT_EQ(cell, 1);
+    ExpectChannelHeld(host);
+    EXPECT_NE(link().tickTimer, previousTimer);
+    previousTimer = link().tickTimer;
+
+    Atom(1, record);
+    EXPECT_EQ(link().linkState, t7::LINK_DOWN);
+    ExpectChannelReleased(host);
+    // The host has nothing left to call.
+    EXPECT_FALSE(Comm(Svc(0x24, 127, 127)).has_value());
+    EXPECT_FALSE(host.FireTimer(t7::testhost::NAME_ON_TICK));
+  }
 }
 
 TEST_F(ToolEntryTest, AtomSendCountsTheLowSixteenBitsOfTheLength) {
@@ -262,25 +307,32 @@
     std::uint32_t msg;
     Lines trace;
     std::uint16_t state;
+    bool held;  // the host holds the callbacks and the tick timer; LINK_DOWN alone does not tell
   };
   // Each row starts from the state the row before it left. Message 8 frees the INIT frame, so the
   // stop after it has nothing to free, and message 5 writes RETURN_FRAME without allocating.
   const Case cases[] = {
-      {3, Seq(START_TRACE_MSG, StartLinkLines()), t7::LINK_DOWN},
-      {8, Seq(FREE, Written(Mod(0x28, 127, 127, {1}), true)), t7::LINK_IN_GAME},
-      {0x10004, Seq(CALLBACKS_REMOVED, TimerDeleted(1), STOPPED_MSG), t7::LINK_DOWN},
+      {3, Seq(START_TRACE_MSG, StartLinkLines()), t7::LINK_DOWN, true},
+      {8, Seq(FREE, Written(Mod(0x28, 127, 127, {1}), true)), t7::LINK_IN_GAME, true},
+      {0x10004, Seq(CALLBACKS_REMOVED, TimerDeleted(1), STOPPED_MSG), t7::LINK_DOWN, false},
       {5,
        Seq(Msg(34, 7), Msg(34, 15), "Flush_Comm 1 0", "SetCommDataCallback OnCommData",
            "SetFatalErrorCallback OnFatalError", "CreateTimerEvent 1 3000 1 OnTick",
            Written(Bytes(t7::RETURN_FRAME, t7::RETURN_FRAME + 10), true)),
-       t7::LINK_RETURNING},
+       t7::LINK_RETURNING, true},
   };
   ASSERT_EQ(Init(), 0);
   Take();
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.msg));
     Message(c.msg);
     EXPECT_EQ(Take(), c.trace) << c.msg;
     EXPECT_EQ(link().linkState, c.state) << c.msg;
+    if (c.held) {
+      ExpectChannelHeld(host);
+    } else {
+      ExpectChannelReleased(host);
+    }
   }
   // With this answer message 5 gives up after its first host message: no channel is flushed and no
   // timer made.
@@ -392,6 +444,32 @@
   }
 }
 
+TEST_F(ToolEntryTest, TheFrameTimerIsHeldWhileAFrameArrives) {
+  Up();
+  ExpectChannelHeld(host);
+  const Bytes frame = Svc(0x24, 127, 127);
+  // Start byte, CRC and length: the frame has begun and four bytes are still to come.
+  const Bytes begun(frame.begin(), frame.begin() + 5);
+  const Bytes rest(frame.begin() + 5, frame.end());
+  Comm(begun);
+  ASSERT_EQ(host.timers().size(), 2u);
+  // Oldest first: the tick stays, the frame timer comes behind it.
+  EXPECT_EQ(host.timers().front().callback, t7::ModuleCallbacks().onTick);
+  EXPECT_EQ(host.timers().back().callback, t7::ModuleCallbacks().onFrameTimer);
+  EXPECT_EQ(host.timers().back().id, link().frameTimer);
+  EXPECT_EQ(host.timers().back().period, t7::testhost::FRAME_TIMER_PERIOD);
+
+  Comm(rest);
+  EXPECT_EQ(link().frameTimer, 0u);
+  ExpectChannelHeld(host);
+
+  // A stop in the middle of a frame takes both timers back.
+  Comm(begun);
+  ASSERT_EQ(host.timers().size(), 2u);
+  Message(4);
+  ExpectChannelReleased(host);
+}
+
 TEST_F(ToolEntryTest, DiagFormatContextIsReadAtEachCall) {
   Up();
   const Bytes odd = Svc(0x21, 127, 127);
